The report tests say little about the options of a folder comparison's report. They should also show what happens when includeModified, includeNew or includeDeleted is turned off, and where documents are linked to with linkSourceFiles, with copyDocuments, with both and with neither. A document added by hand whose state has no section should be covered as well, and so should writing over an earlier report without the modified documents. Users choose these options, so a section that stays, a wrong link or a stale page should fail a test.

The fixture's Write helper builds a HyperLinkReport, adds the documents, writes everything and returns only the Target. The report object is local to the helper, so it is gone once the helper returns. A test can then look at the files on disk, but it cannot ask the report anything. HasSection, SectionUrl, documentCount and LinksOf are all questions to the object, and they are what the rest of the program relies on to show links next to documents.

HyperLinkReportOptions has five switches. Three decide which states get a section, copyDocuments puts copies into the report, and linkSourceFiles links to the documents where they are. When both of the last two are set, the declaration says that copies go first. That is a precedence rule, and such a rule is easily reversed by accident, so it deserves its own case.

The smallest way to reach the object is to split the helper at the call to Prepare. Write keeps its signature and still builds the report and calls AddAll, and then it hands over to WriteAdded, which takes a report that already has its documents. The existing callers of Write get the same result as before, because the same statements run in the same order. A test that needs the object builds it and calls WriteAdded.

I considered letting Write return the report together with the Target. That would change every existing call that compares the result directly with a Target, and it still would not allow a document to be added by hand instead of through AddAll. Splitting the helper serves both needs and leaves the existing calls alone.

Index always reads report\index.html, and ExpectInOrder uses it. With several option sets in one test, I want a fresh target folder for each row. Prepare promises to delete only the pages of differences of an earlier report, so copies from one row could well remain and make the next row's check on copies meaningless. Index and ExpectInOrder therefore take the target's name, with "report" as the default, and calls without that argument read the same file as now.

The tests also need the DocumentRecord of a certain document, since LinksOf takes the record and HasSection takes its state. RecordOf searches the comparison's records by relativePath, which is the path below either folder. Taking the state from the record also means that I don't have to spell out FileState values in the tests. If no record matches, it throws std::runtime_error with the path, which googletest reports as a failure under its default settings; a reference to some other record would only lead to a confusing mismatch later.

For the sections I use one row per switch. Take includeNew = false with copyDocuments = true. The present Write can produce that report, but it hands back Ready and nothing more. With the new test, documentCount has to be 2, the index has to hold "Modified (1)" and later "Deleted (1)", "New (1)" must not occur in it, and the new document must not be copied below revised. HasSection must be false for that document's state.

SectionUrl is declared to be empty when a state has no section. I don't know the exact form of a non-empty address from its declaration, so I don't pin it down. Instead the test goes through all records and requires SectionUrl to be empty exactly when HasSection is false. This also covers the equal document, whose state has no switch among the options at all.

For the links, the rows are neither option, linkSourceFiles, copyDocuments and both. With neither, LinksOf gives the modified document an empty base and an empty revised address, while its page is still differences/1/1.html. With copyDocuments, the base address is base/changed%20%26%20b.txt. With both options it has to be that same relative address, which is the precedence rule stated as a value.

For linkSourceFiles alone, the expected address depends on the temporary folder, so I can't write it as a literal. I compute it with UrlInPlace from BasePath and RevisedPath, since UrlInPlace is declared as the address of a file where it is. An empty result there would make the row indistinguishable from the one without links, so the test first requires one of these addresses to be non-empty. The deleted document is checked too: it has a base address in three rows, but neither a revised address nor a page in any row.

An index check with empty expected texts passes trivially, because searching for an empty string always succeeds. That concerns the row with neither option. After the loop I therefore look for gone%2541.txt in that report's index and expect not to find it. The shown name is gone%41.txt, so the form with %25 can only come from a link target.

Add has a rule that AddAll does not exercise: a document whose state has no section gets its links only. The equal document same fits this exactly. Added by hand with copyDocuments, it must get base/same and revised/same as links, its copy must hold "x", its page address must be empty, and the index must not mention base/same. Conversely, the test that uses AddAll now also checks that same is neither copied nor linked in the index, so both ways of adding are pinned down against each other.

The overwrite test already shows that a leftover 7.html disappears while notes.html stays. There, however, 1.html is written anew each time, so its own removal is not visible. Writing once more with includeModified = false closes that: no modified document is in the report, so 1.html has to be gone afterwards, and notes.html has to remain. The step that follows puts somebody's file at 1.html itself, so it still starts from the situation it needs.

All expectations come from the declared behaviour of the report and from what the existing checks establish, such as the order of the headings and the escaped link targets. How UrlOfSide arrives at an address in place still has to be checked by running the tests, but it probably goes through UrlInPlace. No behaviour of the program changes, and the only new dependency is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     // the first test shows.
     HyperLinkReport report(*m_comparison, "<base>", "%1", options, {});
     report.AddAll();
+    return WriteAdded(report, target);
+  }
+
+  // Writes a report with the documents that were added to it before.
+  HyperLinkReport::Target WriteAdded(HyperLinkReport& report,
+                                     const std::string& target = "report") {
     const HyperLinkReport::Target result = report.Prepare((m_folder / target).c_str());
     // When Prepare refuses the target, nothing is written and its answer is returned; otherwise
     // each document page goes before the index.
@@ -50,18 +57,29 @@
     return result;
   }
 
-  std::string Index() const { return m_folder.Read("report\\index.html"); }
+  std::string Index(const std::string& target = "report") const {
+    return m_folder.Read(target + "\\index.html");
+  }
 
   // Whether the texts stand in the index in this order.
-  void ExpectInOrder(const std::vector<std::string>& texts) const {
+  void ExpectInOrder(const std::vector<std::string>& texts,
+                     const std::string& target = "report") const {
     // Each search starts where the previous text was found, so the texts must stand in the given
     // order.
-    const std::string index = Index();
+    const std::string index = Index(target);
     size_t place = 0;
     for (const std::string& text : texts) {
       place = index.find(text, place);
       ASSERT_NE(place, std::string::npos) << text << "\nin\n" << index;
     }
+  }
+
+  // The comparison's record of a document, by its path below either folder.
+  const DocumentRecord& RecordOf(const std::string& path) const {
+    for (const DocumentRecord& record : m_comparison->records()) {
+      if (record.relativePath == path.c_str()) return record;
+    }
+    throw std::runtime_error("no record of " + path);
   }
 
   TempFolder m_folder;
@@ -88,11 +106,104 @@
        std::string("<a href=\"revised/new") + escaped + ".txt\">new" + letter + ".txt</a>",
        "Deleted (1)", "<a href=\"base/sub/gone%2541.txt\">gone%41.txt</a>", "<td>sub</td>"});
   EXPECT_EQ(m_folder.Read("report\\base\\sub\\gone%41.txt"), "x");
+  // Equal documents have no section, so AddAll leaves them out.
+  EXPECT_FALSE(m_folder.Has("report\\base\\same"));
+  EXPECT_EQ(Index().find("base/same"), std::string::npos);
   const std::string page = m_folder.Read("report\\differences\\1\\1.html");
   // Changed words are marked with del and ins, and '<' in the text is escaped.
   EXPECT_NE(page.find("one <del>two</del>"), std::string::npos) << page;
   EXPECT_NE(page.find("one <ins>three</ins>"), std::string::npos) << page;
   EXPECT_NE(page.find("x &lt; y"), std::string::npos) << page;
+}
+
+// A state without a section has no heading, no documents and no address.
+TEST_F(Report, SectionsLeftOut) {
+  const std::string added = "new" + Ansi(LowerLetter()) + ".txt";
+  const struct {
+    HyperLinkReportOptions options;
+    const char* heading;
+    std::string path, copy;  // of the document that is left out
+    std::vector<std::string> otherHeadings;
+  } kCases[] = {
+      {{.includeModified = false, .copyDocuments = true}, "Modified (1)", "changed & b.txt",
+       "base\\changed & b.txt", {"New (1)", "Deleted (1)"}},
+      {{.includeNew = false, .copyDocuments = true}, "New (1)", added,
+       "revised\\" + added, {"Modified (1)", "Deleted (1)"}},
+      {{.includeDeleted = false, .copyDocuments = true}, "Deleted (1)", "sub\\gone%41.txt",
+       "base\\sub\\gone%41.txt", {"Modified (1)", "New (1)"}},
+  };
+  int number = 0;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.heading);
+    const std::string target = "without" + std::to_string(++number);
+    HyperLinkReport report(*m_comparison, "", "", row.options, {});
+    report.AddAll();
+    EXPECT_EQ(report.documentCount(), 2u);
+    EXPECT_EQ(WriteAdded(report, target), HyperLinkReport::Target::Ready);
+    EXPECT_EQ(Index(target).find(row.heading), std::string::npos);
+    ExpectInOrder(row.otherHeadings, target);
+    EXPECT_FALSE(m_folder.Has(target + "\\" + row.copy));
+    EXPECT_FALSE(report.HasSection(RecordOf(row.path).state));
+    for (const DocumentRecord& record : m_comparison->records()) {
+      EXPECT_EQ(report.SectionUrl(record.state).empty(), !report.HasSection(record.state));
+    }
+  }
+}
+
+// Copies go before the documents where they are; without either option there are no links.
+TEST_F(Report, LinksOfDocuments) {
+  const DocumentRecord& changed = RecordOf("changed & b.txt");
+  const DocumentRecord& gone = RecordOf("sub\\gone%41.txt");
+  const std::string baseInPlace = HyperLinkReport::UrlInPlace(m_comparison->BasePath(changed));
+  EXPECT_FALSE(baseInPlace.empty());
+  const struct {
+    HyperLinkReportOptions options;
+    const char* target;
+    std::string base, revised, gone;
+  } kCases[] = {
+      {{}, "unlinked", "", "", ""},
+      {{.linkSourceFiles = true}, "linked", baseInPlace,
+       HyperLinkReport::UrlInPlace(m_comparison->RevisedPath(changed)),
+       HyperLinkReport::UrlInPlace(m_comparison->BasePath(gone))},
+      {{.copyDocuments = true}, "copied", "base/changed%20%26%20b.txt",
+       "revised/changed%20%26%20b.txt", "base/sub/gone%2541.txt"},
+      {{.copyDocuments = true, .linkSourceFiles = true}, "both", "base/changed%20%26%20b.txt",
+       "revised/changed%20%26%20b.txt", "base/sub/gone%2541.txt"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.target);
+    HyperLinkReport report(*m_comparison, "", "", row.options, {});
+    report.AddAll();
+    EXPECT_EQ(WriteAdded(report, row.target), HyperLinkReport::Target::Ready);
+    const HyperLinkReport::Links changedLinks = report.LinksOf(changed);
+    EXPECT_EQ(changedLinks.page, "differences/1/1.html");
+    EXPECT_EQ(changedLinks.base, row.base);
+    EXPECT_EQ(changedLinks.revised, row.revised);
+    const HyperLinkReport::Links goneLinks = report.LinksOf(gone);
+    EXPECT_EQ(goneLinks.page, "");
+    EXPECT_EQ(goneLinks.base, row.gone);
+    EXPECT_EQ(goneLinks.revised, "");
+    ExpectInOrder({row.base, row.revised, row.gone}, row.target);
+    EXPECT_EQ(m_folder.Has(std::string(row.target) + "\\base\\sub\\gone%41.txt"),
+              row.options.copyDocuments);
+  }
+  // Only a link target would escape the '%'.
+  EXPECT_EQ(Index("unlinked").find("gone%2541.txt"), std::string::npos);
+}
+
+// A document whose state has no section gets its links, but no page and no place in the index.
+TEST_F(Report, DocumentWithoutSection) {
+  const DocumentRecord& same = RecordOf("same");
+  HyperLinkReport report(*m_comparison, "", "", {.copyDocuments = true}, {});
+  report.Add(same);
+  EXPECT_FALSE(report.HasSection(same.state));
+  EXPECT_EQ(WriteAdded(report), HyperLinkReport::Target::Ready);
+  const HyperLinkReport::Links links = report.LinksOf(same);
+  EXPECT_EQ(links.page, "");
+  EXPECT_EQ(links.base, "base/same");
+  EXPECT_EQ(links.revised, "revised/same");
+  EXPECT_EQ(m_folder.Read("report\\base\\same"), "x");
+  EXPECT_EQ(Index().find("base/same"), std::string::npos);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -144,6 +255,10 @@
   EXPECT_EQ(Write({}), Target::Ready);
   EXPECT_FALSE(m_folder.Has("report\\differences\\1\\7.html"));
   EXPECT_TRUE(m_folder.Has("report\\differences\\1\\notes.html"));
+  // Without modified documents no page is written anew, and the earlier one is gone.
+  EXPECT_EQ(Write({.includeModified = false}), Target::Ready);
+  EXPECT_FALSE(m_folder.Has("report\\differences\\1\\1.html"));
+  EXPECT_EQ(m_folder.Read("report\\differences\\1\\notes.html"), "mine");
 
   // A page that can't be written because somebody's file has its name.
   m_folder.Write("report\\differences\\1\\1.html", "mine");
